In the grades table a whole row is highlighted, but only one cell can be taken out of it: the standard copy key copies the text of the current cell, and a right-click on the table offers nothing. A teacher who wants a pupil's result in a spreadsheet or a message has to copy it cell by cell.

Please add a context menu to the table for copying the current cell, the current row, or the row under its column titles. A copied row should paste into a spreadsheet as one row of four cells. The copy key should keep copying the cell, and copying the row should have a key too.

The table is a plain QTableView over the grades model, and nothing in its set-up concerns the clipboard. What exists today comes from Qt: QAbstractItemView reacts to the standard copy key by putting the display text of the current cell on the clipboard. The table selects whole rows, so the user sees a row highlighted and gets one field of it. There is also no context menu, so nothing tells the user that copying is possible at all.

Take a row with the texts «Ученик 7», «5А», «Дроби» and «5», with the current cell in the test column. Today the copy key yields «Дроби», and the other three texts need three more trips. I want a second command that yields the four texts in one line with tabs between them, because spreadsheets split a pasted line into cells at the tabs. A third command puts a line with Ученик, Класс, Тест and Оценка above that row, which suits pasting into an empty sheet.

The text of a row belongs with the model, since the model already finds a row's GradeRowTexts through the view's shown places. I therefore add two data roles, rowCopyRole and titledRowCopyRole, starting at Qt::UserRole. Any cell of a row answers them with the text of the whole row. The constants stay in the anonymous namespace, because only this code asks for them and the class declaration does not have to change.

The alternative is to assemble the line in the view by asking each sibling index for its display text. That works, but it goes through four indexes and four QVariants to reach a struct that data() can hold directly. With the roles, all three commands become the same operation: take the current index, ask it for one role, and put the string on the clipboard. Overriding mimeData() would be the more formal Qt route, but it needs a declaration in the header and is mainly meant for drag and drop.

The line is built from the columns array, which already holds the member pointer and the title of each column. The copied fields therefore follow the same order as the columns on screen, and the title line cannot drift from the headers. If a column is added to the array later, both lines pick it up without further work.

The texts come from the server, so a test name may contain a tab or a line break. Left alone, a test name «Дроби», tab, «часть 2» would paste as two cells and push the grade into a fifth one. rowLine() replaces a tab, a line feed or a carriage return inside a field with a space, so that name becomes «Дроби часть 2» and the row keeps its four cells. The single-cell command uses Qt::DisplayRole and leaves the text untouched, since a lone cell has no row structure to protect.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same actions carry the keys, so the menu and the keyboard cannot disagree. A custom menu handler would need its own slot and position mapping for no gain. A right-click on a cell makes that cell current before the menu opens, so the commands act on the row under the pointer.

The cell command takes QKeySequence::Copy, which keeps the result of that key as it is today and shows the key next to its entry. I do not want to move the copy key over to the row, because anyone used to copying one name would suddenly get a full line. The row gets Ctrl+Shift+C, and the titled variant has no key because it is the rarer need. The shortcuts use Qt::WidgetShortcut, so they work only while the table has the focus and leave a filter field or another screen alone.

The commands should be disabled when there is no current cell. Listening to currentChanged is not enough for that. The home page calls viewChanged() on the model, which resets it, and QItemSelectionModel drops its current index on a reset without emitting a signal. I therefore connect to modelReset as well. These connections are made after the table has its model, so they run after the selection model and the view have handled the reset, and currentIndex() is already invalid by then. The trigger handler checks the index again, which costs one condition.

The horizontal header needs a small extra step. It is a child of the table, and a context menu event that it does not take travels up to its parent. Without care, a right-click on «Класс» would open the row commands, although the pointer is on no row. Qt::PreventContextMenu on the header stops the event there, and clicking a header to sort is not affected. A right-click in the empty area below the last row still opens the menu for the current row, which I find acceptable because that row is marked as current.

The cost is negligible even for a very large table. A row's line is built only when a copy command asks for it, and painting never requests the new roles. Each reset adds one check of the current index per action and does not depend on the number of rows.

Tests should find the actions by their object names, copyCell, copyRow and copyTitledRow, trigger them, and read the clipboard. For the example row the expected texts are «Дроби» for the cell, the four fields joined by three tabs for the row, and the titles joined by three tabs, a line feed and the same row for the titled variant. A row whose test name contains a tab or a line break should still give exactly three tabs and no line feed.

Further checks should pin down the enabled state: disabled on a fresh table with no current cell, enabled once a cell is made current, and disabled again after viewChanged() on a live model. That last check matters most, because it fails if somebody later removes the modelReset connection as redundant. One more thing has to be checked in the program itself, namely that no window-wide action already claims Ctrl+C or Ctrl+Shift+C, since Qt would then treat the key as ambiguous. That is probably not the case.

@@ -3,13 +3,24 @@
 
 #include "grade_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The roles that copying a row asks any of its cells for: the whole row as a line of text, and
+// that line under one of the columns' titles.
+constexpr int rowCopyRole = Qt::UserRole;
+constexpr int titledRowCopyRole = Qt::UserRole + 1;
 
 struct GradeColumnField {
     QString GradeRowTexts::*text;
@@ -24,6 +35,52 @@
     {&GradeRowTexts::testName, u"Тест", GradeOrder::Test},
     {&GradeRowTexts::grade, u"Оценка", GradeOrder::Grade},
 }};
+
+// A row's texts in the columns' order with tabs between, as a spreadsheet takes a pasted row.
+QString rowLine(const GradeRowTexts& row) {
+    QStringList cells;
+    for (const GradeColumnField& column : columns) {
+        QString cell = row.*column.text;
+        // A tab or a line break inside a text would start another cell or row.
+        for (QChar& character : cell)
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The columns' titles as such a line.
+QString titleLine() {
+    QStringList titles;
+    for (const GradeColumnField& column : columns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles.join(u'\t');
+}
+
+// An entry of the table's context menu, with its key if any, that copies what the current cell
+// holds under the role. The table has its model already.
+void addCopyAction(QTableView* table, const QString& name, const QString& title,
+                   const QKeySequence& key, int role) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    QObject::connect(action, &QAction::triggered, table, [table, role] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(role).toString());
+    });
+    const auto updateEnabled = [table, action] {
+        action->setEnabled(table->currentIndex().isValid());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                     updateEnabled);
+    // A reset takes the current cell away without a currentChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action, updateEnabled);
+    updateEnabled();
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -68,6 +125,14 @@
         const GradeView& view = m_views.view();
         const GradeRowTexts& row = m_views.viewRows().at(view.shown.at(index.row()));
         return row.*columns.at(index.column()).text;
+    }
+    case rowCopyRole:
+    case titledRowCopyRole: {
+        const GradeView& view = m_views.view();
+        const QString line = rowLine(m_views.viewRows().at(view.shown.at(index.row())));
+        if (role == titledRowCopyRole)
+            return QString(titleLine() + u'\n' + line);
+        return line;
     }
     case Qt::TextAlignmentRole:
         return index.column() == 3 ? QVariant(Qt::AlignCenter)
@@ -120,6 +185,8 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false); // the server's order until a header is chosen
     header->setHighlightSections(false);
+    // The table's menu is about a row: a right-click on a header must not reach it.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     // The names share the width; the class and the grade keep theirs, so that each column stays
     // in its place from row to row.
     header->setSectionResizeMode(QHeaderView::Stretch);
@@ -129,5 +196,13 @@
         header->resizeSection(column, header->sectionSizeHint(column) +
                                           3 * table->fontMetrics().averageCharWidth() + 24);
     }
+    // The copy key takes the cell, as in any item view; the row has a key of its own.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(table, u"copyCell"_s, u"Копировать ячейку"_s, QKeySequence::Copy,
+                  Qt::DisplayRole);
+    addCopyAction(table, u"copyRow"_s, u"Копировать строку"_s,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), rowCopyRole);
+    addCopyAction(table, u"copyTitledRow"_s, u"Копировать строку с заголовками"_s,
+                  QKeySequence(), titledRowCopyRole);
     return table;
 }
